The loopback client tests script a refusal of Initialize and of SetEventHandle, but the scripted stream client cannot play a stream that starts and stops, nor one that refuses its capture service. So a lost Start, an unwanted Stop or a swallowed service failure in the capture client would go unnoticed here.

We want tests showing that starting and stopping reach the stream when asked, that releasing a started client does not stop it, and that failures of Start, Stop and GetService come back unchanged. After a refused service, asking for the next packet size must still answer kNotInitialised.

FakeStreamClient has two scripted results, initialiseResult and eventResult, and its comment says they exist so that a test can script a refusal. That covers Initialize and SetEventHandle. The capture thread also depends on three more calls: Start, Stop and GetService. For those the fake offers no control, so the tests cannot say anything about how LoopbackClient behaves when they succeed or fail in a chosen way.

Start and Stop are not overridden at all, so they fall through to StubAudioClient, which answers E_NOTIMPL for both. A test calling client->start() today would therefore get E_NOTIMPL at best, and nothing would record that the call arrived. GetService has the opposite problem: it stores the interface id in serviceAsked and goes straight on to service.AddRef(), with no branch for a refusal. One side can only fail and the other can only hand the service out.

I extend the fake in the way it already works. Three more results, startResult, stopResult and serviceResult, sit beside the existing two and default to S_OK, and two counters, starts and stops, record the calls. The alternative would be a second fake derived for each failure, but that spreads one script over several classes, while the present pattern is a plain field that a test sets before it makes the client. Changing the stub base is no option either, because its purpose is to answer E_NOTIMPL until a fake says otherwise.

Counters are better than flags here. With a flag, a second start() in the same test would leave no trace, and a Stop sent while the client is being destroyed would be hidden by the earlier, legitimate Stop. The documented contract of LoopbackClient is that releasing it stops nothing by itself and that stop() has to come first, so that is worth pinning. The new test starts, stops, starts again and lets the client go out of scope. It then expects starts to be 2 and stops to be 1. If the destructor called Stop, stops would be 2 and the test would fail.

For failures, I give each call a different code, so that a mix-up between them shows. With startResult set to kServiceNotRunning, client->start() has to return kServiceNotRunning, where the present fake would supply E_NOTIMPL whatever the test wanted. With stopResult set to kDeviceInvalidated, client->stop() has to return that code. The wrapper probably just forwards these results, since its interface is described as mirroring the Windows calls one for one, so I expect these checks to hold without any change to the client.

The refused service needs a little more care in the fake. When serviceResult is a failure, GetService writes nullptr to the output and returns before service.AddRef(), so no reference is handed out that nobody would release. serviceAsked is still recorded first, because the request was made even though it was refused. With the default S_OK the branch is skipped and the method goes on to service.AddRef() as it does now, so the packet test keeps its script.

After such a refusal the client holds no capture service, which is the same state as before openCaptureService is called. The packet-size query should therefore answer kNotInitialised. For example, with serviceResult set to kUnsupportedFormat, openCaptureService() returns kUnsupportedFormat, and nextPacketSize(frames) then returns kNotInitialised. Under the present GetService the first call would be handed a service instead, so the second situation never arises. I check only nextPacketSize here, because it is the call that asks whether a packet is waiting at all.

Two comments have to follow. The one above the scripted results names only Initialize and SetEventHandle, which becomes too narrow once five calls can be refused, so I word it for the whole group. The summary at the top lists what the tests cover, and it should now mention starting and stopping and the capture service as well. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The capture client of a process-loopback capture against a scripted IAudioClient: what reaches
-// Initialize for each capture format, the stream event, and the packet calls.
+// Initialize for each capture format, the stream event, starting and stopping, the capture
+// service, and the packet calls.
 
 #include <gtest/gtest.h>
 
@@ -61,9 +62,16 @@
 class FakeStreamClient final : public StubAudioClient {
   public:
     ULONG references = 0;
-    // Results that Initialize and SetEventHandle return, set by a test to script a refusal.
+    // Results of Initialize, SetEventHandle, Start, Stop and GetService, set by a test to script a
+    // refusal.
     HRESULT initialiseResult = S_OK;
     HRESULT eventResult = S_OK;
+    HRESULT startResult = S_OK;
+    HRESULT stopResult = S_OK;
+    HRESULT serviceResult = S_OK;
+    // How often Start and Stop were called, whatever they answered.
+    int starts = 0;
+    int stops = 0;
     // The start values (exclusive mode, -1 durations, session given) differ from what the client
     // should pass, so each expectation proves its field was written.
     AUDCLNT_SHAREMODE shareMode = AUDCLNT_SHAREMODE_EXCLUSIVE;
@@ -101,8 +109,20 @@
         event = handle;
         return eventResult;
     }
+    HRESULT STDMETHODCALLTYPE Start() override {
+        ++starts;
+        return startResult;
+    }
+    HRESULT STDMETHODCALLTYPE Stop() override {
+        ++stops;
+        return stopResult;
+    }
     HRESULT STDMETHODCALLTYPE GetService(REFIID iid, void** object) override {
         serviceAsked = iid;
+        if (FAILED(serviceResult)) {
+            *object = nullptr;
+            return serviceResult;
+        }
         // Hands out a counted reference. The client must release it for the service's count to
         // return to zero.
         service.AddRef();
@@ -227,6 +247,35 @@
     EXPECT_EQ(client->setStreamEvent(), E_INVALIDARG);
 }
 
+// Releasing a started client stops nothing by itself, so the only Stop is the one asked for.
+TEST(LoopbackClient, StartsAndStopsOnlyWhenAsked) {
+    FakeStreamClient fake;
+    {
+        std::unique_ptr<LoopbackClient> client = makeLoopbackClient(lend(fake));
+        ASSERT_EQ(client->start(), S_OK);
+        EXPECT_EQ(fake.stops, 0);
+        ASSERT_EQ(client->stop(), S_OK);
+        EXPECT_EQ(fake.stops, 1);
+        ASSERT_EQ(client->start(), S_OK);
+    }
+    EXPECT_EQ(fake.starts, 2);
+    EXPECT_EQ(fake.stops, 1);
+}
+
+TEST(LoopbackClient, PassesStartStopAndServiceFailuresOnUnchanged) {
+    FakeStreamClient fake;
+    fake.startResult = kServiceNotRunning;
+    fake.stopResult = kDeviceInvalidated;
+    fake.serviceResult = kUnsupportedFormat;
+    std::unique_ptr<LoopbackClient> client = makeLoopbackClient(lend(fake));
+    EXPECT_EQ(client->start(), kServiceNotRunning);
+    EXPECT_EQ(client->stop(), kDeviceInvalidated);
+    EXPECT_EQ(client->openCaptureService(), kUnsupportedFormat);
+    // A refused service leaves the client without one, as before openCaptureService.
+    std::uint32_t frames = 0;
+    EXPECT_EQ(client->nextPacketSize(frames), kNotInitialised);
+}
+
 TEST(LoopbackClient, ReadsPacketsThroughTheCaptureService) {
     FakeStreamClient fake;
     fake.service.packetFrames = 2;
